The test that checks the .ts files against the code runs lupdate separately for each file, and each run reads the same view, shell and dialogs sources again. The cost therefore grows with every language added. The sources should be scanned once for all the translations, while each file keeps its own test row and is still checked for untranslated texts and its compiled .qm.

inStepWithTheCode is driven by a row per .ts file, and each row does the whole job alone. It makes a QTemporaryDir, copies its file there, starts lupdate over view, shell and dialogs with that one copy after -ts, and waits for the process. The source arguments are the same in every row, so lupdate parses the same code each time, and only the merge into the .ts file differs. That parsing is probably most of the cost of a row.

lupdate accepts several files after -ts: it collects the texts from the sources once and merges them into each file in turn. So I make all the copies first and pass them to a single run. The natural place is inStepWithTheCode_data, which runs before the rows, and the copies live in a QTemporaryDir member so that they outlast it. Starting the process from the first row behind a flag would also work, but then that row would carry a failure that belongs to all of them. Running several lupdate processes in parallel would shorten the wait but repeat the same parsing.

Take a translations folder with 20 .ts files. Under the present lines, 20 rows start 20 processes, each with one path after -ts, and the three source folders are read 20 times. Under the new lines, one process gets the same options and 20 paths after -ts, the folders are read once, and each row only opens its own copy. If one of those files lacks a text, its copy gets an unfinished entry in both cases, and the row for that file still fails.

The data function can run more than once in a process, for example when two rows are named on the command line. QFile::copy refuses to overwrite an existing file, so I remove any earlier copy before making a new one. Choosing a single row now updates the copies of all the files, which costs a few extra merges but still only one scan. The limit of 60000 milliseconds now covers the whole run instead of one file. I keep that value because the added work is merging, not parsing.

A copy that cannot be made, or an lupdate run that fails or times out, is now reported once from the data function instead of in a particular row. I call files first, so the rows exist even if a later check there fails. If Qt Test goes on to the rows after that, the failure is already recorded, so the test cannot pass on copies that were never updated. The options, the working directory and the exit code check stay as they are. No new test is needed, because the existing rows already pin down the result: each .ts file must come out of lupdate with no unfinished entry.

@@ -146,6 +146,7 @@
 {
     Q_OBJECT
     QPoint narrowestPuzzle; // the puzzle stage with the narrowest board
+    QTemporaryDir updatedFiles; // a copy of every .ts file, as lupdate leaves it
 
     void files(const QString &folder, const QString &pattern)
     {
@@ -270,20 +271,30 @@
         window.close();
     }
 
-    void inStepWithTheCode_data() { files(TAVNI_SOURCE_DIR "/translations", "*.ts"); }
+    // Every run of lupdate reads the whole code, so a single run updates the copies of all files.
+    void inStepWithTheCode_data()
+    {
+        const QString folder = TAVNI_SOURCE_DIR "/translations";
+        files(folder, "*.ts");
+        QStringList arguments = {"-silent", "-locations", "none", "-no-obsolete",
+                                 "view", "shell", "dialogs", "-ts"};
+        for (const QString &file : QDir(folder).entryList({"*.ts"}, QDir::Files)) {
+            const QString copy = updatedFiles.filePath(file);
+            QFile::remove(copy); // left when the rows are asked for a second time
+            QVERIFY2(QFile::copy(folder + '/' + file, copy), qPrintable(file));
+            arguments << copy;
+        }
+        QProcess lupdate;
+        lupdate.setWorkingDirectory(TAVNI_SOURCE_DIR);
+        lupdate.start(TAVNI_LUPDATE, arguments);
+        QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
+    }
     // lupdate over the code adds what a .ts lacks as unfinished: none may be left, and the file
     // must be compiled into the run folder.
     void inStepWithTheCode()
     {
         QFETCH(QString, file);
-        QTemporaryDir scratch;
-        const QString copy = scratch.filePath(file);
-        QVERIFY(QFile::copy(TAVNI_SOURCE_DIR "/translations/" + file, copy));
-        QProcess lupdate;
-        lupdate.setWorkingDirectory(TAVNI_SOURCE_DIR);
-        lupdate.start(TAVNI_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete",
-                                      "view", "shell", "dialogs", "-ts", copy});
-        QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
+        const QString copy = updatedFiles.filePath(file);
         QFile updated(copy);
         QVERIFY(updated.open(QIODevice::ReadOnly));
         static const QRegularExpression entry(R"(<source>([^<]*)</source>\s*<translation type="unfinished")");
